The Overhang page can be worked out from the files' lengths alone, or measured from the blocks they really take. Every check of that page in these tests covers the first mode, so a mistake in the measured figures would pass unnoticed.

Cover the measured mode too:
- the drive's row shows the real overhang;
- the actual space used is the files' blocks, in the unit of their total size, even without an arrow;
- the saving of sparse files is named when there is one;
- a run that counted no byte still disables the page.

The existing checks stay as they are.

The overhang tests define one mode constant, kLengthsAlone, which is false, and pass it as the third argument of overhangView. That argument is a real switch. In the header it is called measured, and its contract says that a measured page shows the files' own overhang in the row of the drive's cluster size, takes "Actual space used" from their blocks and names the holes of sparse files. The checks here exercise the other half of that contract, the page worked out from lengths.

The helper recordOfBytes explains part of the gap. It fills size class 7, the selected file count and the slack from addSlack, and it leaves diskBytes, overhang and sparseSaving at their default of zero. Passing true with such a record would ask for measured figures that the record does not hold. So the tests need two things: a name for the other mode, and a record that says how many bytes the files take on the disk.

I add a constant kMeasured beside kLengthsAlone and a second helper, measuredRecord, that starts from recordOfBytes. It takes the length and the disk bytes, and derives the remaining field from the difference. More blocks than length is an overhang; otherwise the difference is a sparse saving. Deriving it keeps the three fields consistent, which a test that set each one by hand could easily get wrong. I prefer a separate helper to an extra parameter on recordOfBytes, because the existing checks then keep exactly the record they have now.

The main example is a file of 4,097 bytes whose blocks come to 12,288 bytes, on a drive with 8,192-byte clusters. From lengths, the file needs two clusters of 4K or one of 8K, so the 8K row wastes 4,095 bytes and the space used is 8 KB. Measured, the overhang is 12,288 minus 4,097, which is 8,191, and the space used is 12 KB. With the present checks, a measured page that still printed 4,095 and 8 KB would go unnoticed. The new test asserts both modes on the same record, so the two results cannot be confused. It also checks that the rows on either side keep 4,095 and 12,287, since the contract replaces only the drive's own row.

The arrow is the next edge. A 2,048-byte cluster size has no row, so the arrow is at -1. From lengths, the actual space then stays unset, because there is no cluster size to work it out with. Measured, the blocks are known whatever the cluster size is, so the text should still read 12 KB, and the wasted column should equal the one worked out from lengths. I use 2,048 rather than 0, because 0 means the cluster size is unknown, and one size without a row is enough to pin this down.

The unit deserves its own check. The existing test already shows 1,048,575 bytes of files keeping the KB unit when the space used reaches 1,048,576 bytes. I extend it with measured blocks of 1,056,768 bytes, which are 1,032 KB. If the unit followed the blocks, the page would read 1 MB beside a total size of 1,024 KB. Keeping one unit for both figures makes them comparable, and the contract picks the unit by the bytes of the files.

For sparse files I use a length of 4 GB with 2 GB of blocks. Measured, the total is 4,096 MB, the space used is 2,048 MB and the saving is 2,048 MB. The amounts are far above one megabyte, so the check does not depend on how a small saving picks its unit. The same record read from lengths must name no saving, and the 4,097-byte file must name none either, because its blocks exceed its length.

Finally, three empty files disable the page from lengths, and I ask the same of the measured mode. I leave the percentage bars of the measured page alone: their contract does not say outright what the drive's bar divides by, and a check should not guess it. Nothing in the program has to change, because these checks only state what overhangView already promises.

@@ -189,6 +189,8 @@
 
 // The page as designed, worked out from the files' lengths.
 constexpr bool kLengthsAlone = false;
+// The page with the blocks the files really take.
+constexpr bool kMeasured = true;
 
 // Puts all the bytes in size class 7 and adds the slack of a single file of that length. The file
 // count is what the page reports as scanned.
@@ -197,6 +199,18 @@
   record.sizeBytes[7] = bytes;
   record.filesSelected = 1234;
   addSlack(record, bytes);
+  return record;
+}
+
+// The same file with the blocks it takes: those beyond its length are its overhang, and a length
+// beyond its blocks is what its holes save.
+StatisticsRecord measuredRecord(qint64 bytes, qint64 diskBytes) {
+  StatisticsRecord record = recordOfBytes(bytes);
+  record.diskBytes = diskBytes;
+  if (diskBytes > bytes)
+    record.overhang = diskBytes - bytes;
+  else
+    record.sparseSaving = bytes - diskBytes;
   return record;
 }
 
@@ -214,6 +228,10 @@
   // At 4K clusters, one file of 1,048,575 bytes wastes 1 byte, making exactly 1,048,576. That
   // would read "1 MB", yet the KB unit holds.
   EXPECT_EQ(nearly.actualSpaceUsed, QStringLiteral("Actual space used 1,024 KB"));
+  // Measured blocks of 1,056,768 bytes keep the KB unit of the files' total too.
+  const OverhangView measured = overhangView(measuredRecord(1048575, 1056768), 4096, kMeasured);
+  EXPECT_EQ(measured.totalSize, QStringLiteral("1,024 KB"));
+  EXPECT_EQ(measured.actualSpaceUsed, QStringLiteral("Actual space used 1,032 KB"));
 }
 
 // Rows count up from 4K at 0 to 64K at 4. A cluster size outside those five, or 0, puts the arrow
@@ -248,6 +266,37 @@
   StatisticsRecord record;
   record.filesSelected = 3;  // three empty files
   EXPECT_FALSE(overhangView(record, 4096, kLengthsAlone).enabled);
+  EXPECT_FALSE(overhangView(record, 4096, kMeasured).enabled);
+}
+
+// At 8K clusters 4,097 bytes should take 8,192, but the blocks are 12,288: an overhang of 8,191.
+TEST(OverhangPage, MeasuredTheDrivesRowShowsTheRealOverhangAndTheSpaceUsedNeedsNoArrow) {
+  const StatisticsRecord record = measuredRecord(4097, 12288);
+  const OverhangView lengths = overhangView(record, 8192, kLengthsAlone);
+  EXPECT_EQ(lengths.wasted[1], QStringLiteral("4,095"));
+  EXPECT_EQ(lengths.actualSpaceUsed, QStringLiteral("Actual space used 8 KB"));
+  const OverhangView measured = overhangView(record, 8192, kMeasured);
+  EXPECT_EQ(measured.arrowRow, 1);
+  EXPECT_EQ(measured.wasted[0], QStringLiteral("4,095"));
+  EXPECT_EQ(measured.wasted[1], QStringLiteral("8,191"));
+  EXPECT_EQ(measured.wasted[2], QStringLiteral("12,287"));
+  EXPECT_EQ(measured.actualSpaceUsed, QStringLiteral("Actual space used 12 KB"));
+  EXPECT_FALSE(measured.sparseSaving.has_value());
+  // 2K clusters have no row, so the whole column comes from the lengths.
+  const OverhangView noArrow = overhangView(record, 2048, kMeasured);
+  EXPECT_EQ(noArrow.arrowRow, -1);
+  EXPECT_EQ(noArrow.wasted, lengths.wasted);
+  EXPECT_EQ(noArrow.actualSpaceUsed, QStringLiteral("Actual space used 12 KB"));
+}
+
+// A file 4 GB long with 2 GB of blocks: the holes are named on the measured page alone.
+TEST(OverhangPage, MeasuredTheHolesOfSparseFilesAreNamed) {
+  const StatisticsRecord record = measuredRecord(qint64(4 * kGB), qint64(2 * kGB));
+  const OverhangView measured = overhangView(record, 4096, kMeasured);
+  EXPECT_EQ(measured.totalSize, QStringLiteral("4,096 MB"));
+  EXPECT_EQ(measured.actualSpaceUsed, QStringLiteral("Actual space used 2,048 MB"));
+  EXPECT_EQ(measured.sparseSaving, QStringLiteral("Sparse files save 2,048 MB"));
+  EXPECT_FALSE(overhangView(record, 4096, kLengthsAlone).sparseSaving.has_value());
 }
 
 }  // namespace
